When several creatures die in one update, handle_drop_loot walks the pickups again for every drop that yields something, even when the drops share a tile. Deciding where loot goes is also tangled up with rolling it. On top of that, a roll that contains items but a negative coin total credits its store with billions of coins. Please rework the handling so that a run's loot is worked out per tile first and then placed in at most one pass over the pickups. A negative coin total should count as no coins. Which pickup or new bag receives the loot must stay as it is.

The loop in handle_drop_loot does three jobs for each message. It rolls the loot table and strips useless drops, it searches the pickups for one whose origin is the drop's tile, and it falls back to a pending NewBag. The placed flag and the second search through bags exist only because these jobs are interleaved, and they make the rule for where loot ends up harder to read than the rule itself.

The interleaving also costs repeated work. Each drop that yields something starts a fresh walk over the pickups query and stops only at a match. If five creatures die on a tile without a pickup, the query is walked from end to end five times, and the answer is the same each time. Since spawns go through commands, nothing this system does can change which pickups the query shows during the run, so the repetition gains nothing.

The coin fault sits in the same loop. Drops with a count of zero or less are erased before add_loot casts them, and the present comment explains why, but the coin total gets no such treatment. The test for an empty roll skips coins of zero or less only when loot.drops is empty as well. A roll with a negative coin total and at least one item therefore reaches the cast to std::uint32_t in add_loot. The coins field is probably a signed integer, given the comparison with zero and the cast.

Take a roll with coins of -3 and one item with a count of 2, on a tile without a pickup. Today the roll is kept because drops is not empty, and the cast turns -3 into 4294967293, so the new bag holds the two items and over four billion coins. If the tile has a chest that already holds 10 coins, the saturating sum pushes the chest to the top of the range. With the total set to zero beforehand, the bag holds the two items and no coins, and the chest stays at 10.

I split the work into stages. The first loop rolls each message, cleans the result and files it under its tile in a TileLoot entry. The second loop walks the pickups once and hands over the loot of any tile that matches. Whatever is still in the list found no pickup, so the last loop spawns one bag per remaining entry. The placed flag disappears, because being in the list already means not placed.

TileLoot keeps the individual rolls instead of one merged ItemStore. Pouring a merged store into a chest would need a way to combine two stores, and it could add items in a different grouping from today. Keeping the rolls in message order and passing each one to add_loot gives a store the same sequence of additions as now, apart from the corrected coins. The price is that the rolls live a little longer, until their tile is placed, which is negligible for the few drops one update is likely to bring.

The choice of pickup has to survive the inversion of the loops. Today the first pickup in query order with the matching origin takes the drop, and the break stops there. In the new walk the tile's entry is erased as soon as a pickup has taken it, so a second pickup with the same origin finds nothing. The comparison still uses only the origin, so a 2x1 chest at (4, 4) takes loot dropped on (4, 4), and loot on (5, 4) still gets its own bag.

Change detection deserves care as well, because dereferencing a non-const Mut marks the component changed. I dereference store only inside the loop over a matching entry's rolls, and an entry always has at least one roll, so pickups that receive nothing are not marked. That matters if another system reacts to changed stores, which I would expect a container view to do.

The order of effects should not shift either. All rolls draw from the one forked source in message order, so the same random state gives the same loot. Erasing from the middle of the vector keeps the remaining entries in order, so bags are spawned in the order of the first useful drop on each tile, as they are now. If every roll comes up empty, the list is empty, the pickup walk breaks on its first step and no bag appears.

I considered a map keyed by tile instead of the linear search in find_tile. The list holds only the distinct tiles of one run, which is normally a handful, and a map would lose the order of first drops unless that were stored separately. For drops on entirely different tiles the number of tile comparisons is about what it was; the saving is in walking the query once and in handling shared tiles together.

Another option was to put the coin check into add_loot next to the cast. I prefer it beside the erase_if, because the rule against negative amounts is then stated once, and the emptiness test that follows sees a cleaned roll. A roll with negative coins and no usable drops is still skipped without leaving a bag, exactly as before.

Tests should pin down the coin case first: a roll with items and a negative coin total must leave a chest's coins unchanged and still deliver the items. Whether a loot table can be written to roll that directly still has to be checked in the spawning code. Beyond that, I would cover two drops on one bare tile producing a single bag with both rolls, two drops on a chest's origin both ending up in the chest, and two pickups with the same origin where only the first is filled. A mixed run with one tile under a chest and two bare tiles would confirm that exactly two bags are spawned.

@@ -1,7 +1,7 @@
 /*
  * Rolls dropped loot into item stores on the grid and gives new bags their look. handle_drop_loot
- * merges each DropLoot message into a pickup on its tile or into a pending bag, and spawns the
- * pending bags at the end. attach_loot_bag_sprite finds bags by their missing sprite, so the two
+ * first rolls all DropLoot messages and groups the loot by tile, then gives each tile's loot to a
+ * pickup or to a new bag. attach_loot_bag_sprite finds bags by their missing sprite, so the two
  * systems need no fixed order: a bag not yet visible to it is drawn on a later run.
  */
 #include "src/gameplay/items/drops.hpp"
@@ -34,6 +34,7 @@
 using engine::ecs::With;
 using item_store::ItemStore;
 using norrick_gridcore::components::GridArea;
+using spawning::template_file::RolledLoot;
 
 namespace {
 
@@ -42,16 +43,23 @@
 
 // Adds to what the store already holds, so one store can take several drops; the coin sum
 // saturates instead of wrapping round.
-void add_loot(ItemStore& store, const spawning::template_file::RolledLoot& loot) {
+void add_loot(ItemStore& store, const RolledLoot& loot) {
     store.coins = item_store::saturating_add(store.coins, static_cast<std::uint32_t>(loot.coins));
     for (const auto& drop : loot.drops)
         item_store::add_item_to_store(store, drop.item, static_cast<std::uint32_t>(drop.count));
 }
 
-struct NewBag {
+// What one tile receives in one run: every roll that yielded something, in message order.
+struct TileLoot {
     engine::math::IVec2 tile;
-    ItemStore store;
+    std::vector<RolledLoot> rolls;
 };
+
+// A linear search is enough: the list holds only the distinct tiles of one run's drops.
+auto find_tile(std::vector<TileLoot>& tiles, int x, int y) {
+    return std::find_if(tiles.begin(), tiles.end(),
+                        [&](const TileLoot& t) { return t.tile.x == x && t.tile.y == y; });
+}
 
 } // namespace
 
@@ -62,44 +70,51 @@
     if (drops.is_empty())
         return;
     auto source = norrick_dice::fork_random_source();
-    // Spawns go through commands and do not show up in the pickups query during this run, so new
-    // bags are collected here for later drops on the same tile to find.
-    std::vector<NewBag> bags;
+    // All messages are rolled before any store is touched, so that the loot of one tile is placed
+    // together: in one pickup or in one new bag.
+    std::vector<TileLoot> tiles;
     for (const DropLoot* drop : drops.read()) {
         auto loot = spawning::template_file::roll_loot(drop->loot, source);
-        // Removes counts of zero or less before add_loot converts them to unsigned, where a
-        // negative count would become a huge one.
+        // Cleans the roll before add_loot converts its amounts to unsigned, where a negative one
+        // would become huge: a negative coin total counts as no coins, and drops with a count of
+        // zero or less are removed.
+        if (loot.coins < 0)
+            loot.coins = 0;
         std::erase_if(loot.drops, [](const auto& d) { return d.count <= 0; });
         // A roll that yields nothing must not leave an empty bag on the tile.
         if (loot.coins <= 0 && loot.drops.empty())
             continue;
-        bool placed = false;
-        for (auto [area, store] : pickups) {
-            // Only the origin is compared: a 2x1 chest at (4, 4) takes a drop on (4, 4), while one
-            // on (5, 4) gets its own bag.
-            if (area.x != drop->tile.x || area.y != drop->tile.y)
-                continue;
+        auto entry = find_tile(tiles, drop->tile.x, drop->tile.y);
+        // insert may reallocate the vector, so the iterator is replaced by the returned one, which
+        // points at the new entry.
+        if (entry == tiles.end())
+            entry = tiles.insert(tiles.end(), TileLoot{drop->tile, {}});
+        entry->rolls.push_back(std::move(loot));
+    }
+    // The first pickup found on a tile takes all of its loot and the tile leaves the list, so a
+    // second pickup there gets nothing.
+    for (auto [area, store] : pickups) {
+        if (tiles.empty())
+            break;
+        // Only the origin is compared: a 2x1 chest at (4, 4) takes a drop on (4, 4), while one
+        // on (5, 4) gets its own bag.
+        auto entry = find_tile(tiles, area.x, area.y);
+        if (entry == tiles.end())
+            continue;
+        for (const RolledLoot& loot : entry->rolls)
             add_loot(*store, loot);
-            placed = true;
-            break;
-        }
-        if (placed)
-            continue;
-        auto bag =
-            std::find_if(bags.begin(), bags.end(), [&](const NewBag& b) { return b.tile == drop->tile; });
-        // insert may reallocate the vector, so the iterator is replaced by the returned one, which
-        // points at the new bag.
-        if (bag == bags.end())
-            bag = bags.insert(bags.end(), NewBag{drop->tile, {}});
-        add_loot(bag->store, loot);
+        tiles.erase(entry);
     }
-    // Runs after all messages are read, because each store is moved out of its pending bag here
-    // and must be complete.
-    for (NewBag& bag : bags)
+    // The tiles still listed have no pickup, so each gets one new bag.
+    for (const TileLoot& rest : tiles) {
+        ItemStore store{};
+        for (const RolledLoot& loot : rest.rolls)
+            add_loot(store, loot);
         commands.spawn(
-            LootBag{}, actors::tags::Pickup{}, std::move(bag.store), GridArea{bag.tile.x, bag.tile.y, 1, 1},
+            LootBag{}, actors::tags::Pickup{}, std::move(store), GridArea{rest.tile.x, rest.tile.y, 1, 1},
             interaction::Interactable{interaction::InteractionKind::OpenContainer, "Open", ""},
             engine::app::DespawnOnExit<system::state::GameState>{system::state::GameState::InGame});
+    }
 }
 
 void attach_loot_bag_sprite(
